The hunt tracker tests do not cover a re-detection prompt that nobody answers. Add a case showing that the tool keeps waiting for a decision until the 60-second limit, then is sampled again and can be confirmed. Otherwise a tool stuck waiting could go unnoticed.

The opening comment names the re-detection prompt only as it appears after a break. The prompt has a second path. HuntTracker declares REDETECT_PROMPT_TIMEOUT as 60 seconds and documents that an unanswered prompt then resolves as "redetect", so that the tool is sampled again. If that expiry failed, the tool would probably stay out of inference for the rest of the session, with no visible error.

I give this path its own test, because the neighbouring cases are about breaks and an unanswered prompt needs none. After the first fight, fifteen shots inside the damage interval confirm that there are no enhancers, and three shots above it contradict that confirmation. These counts match CONFIRMATION_SAMPLES and CONTRADICTION_SAMPLES. The fixture's scheduler never fires by itself, so the test moves the clock and calls check_timeouts() directly.

I write the times as plain seconds instead of deriving them from the constant, so an accidental change of the limit makes the test fail. At 59 seconds after the prompt, the check must leave is_awaiting_decision("Opalo") true. Two seconds later, at 61, it must be false and the state must be UNKNOWN. I leave out exactly 60 seconds, because whether the bound is inclusive still has to be checked and matters little to a user. I expect the session to survive a minute without shots, since its own idle limit is probably much longer.

Clearing the waiting flag alone would not prove that samples count again. The test therefore fires fifteen more shots inside the interval and expects CONFIRMED_NONE. If the tool still ignored samples, its state would remain UNKNOWN and this last check would fail. The UNKNOWN check before those shots matters too, because it rules out a leftover confirmation satisfying the final one. The opening comment also has to mention the unanswered prompt, since it lists the paths that these tests play.

@@ -1,6 +1,7 @@
 // Paths of the tracker that a plain hunt does not reach, each played after the first fight of the
 // recorded hunt script: buff pauses and their expiry, enhancer slot injection, the re-detection
-// prompt after a break, the heal-range look-up and the tool cost filter.
+// prompt after a break and when nobody answers it, the heal-range look-up and the tool cost
+// filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,24 @@
     }
 }
 
+// A re-detection prompt nobody answers counts as "redetect" after 60 s: until then the tool waits
+// for the decision, afterwards it is sampled from the start and can be confirmed again.
+TEST_F(TrackerPaths, AnUnansweredRedetectPromptSamplesTheToolAgainAfterAMinute) {
+    first_fight();
+    shots(15, inside);  // confirms no enhancers
+    shots(3, over);     // contradicts the confirmation
+    ASSERT_EQ(events_named(EVENT_ENHANCER_REDETECT_PROMPT).size(), 1u);
+    clock.advance(59.0);
+    tracker().check_timeouts();
+    EXPECT_TRUE(tracker().enhancer_inference().is_awaiting_decision("Opalo"));
+    clock.advance(2.0);
+    tracker().check_timeouts();
+    EXPECT_FALSE(tracker().enhancer_inference().is_awaiting_decision("Opalo"));
+    EXPECT_EQ(tracker().enhancer_inference().get_state("Opalo")->state, InferenceState::UNKNOWN);
+    shots(15, inside);
+    EXPECT_EQ(tracker().enhancer_inference().get_state("Opalo")->state, InferenceState::CONFIRMED_NONE);
+}
+
 // A break names the item it happened on: one on another weapon than the loadout's leaves the
 // loadout's stacks, and so every later shot's cost, as they were. Names agree trimmed and in any
 // case; a break without an item name counts on the loadout.
